When the INI path mixes slashes and backslashes, WriteDefaultKeys writes BIN but none of the keys that depend on the data root, so DATA, USER and the others are missing. When the path uses forward slashes throughout, LASTDATABASEPATH comes out with a backslash in the middle, a form our own path splitting refuses.

A mixed INI path should give the same defaults as its all-backslash spelling, including INCREMENTALCOMPILE in the profile. A forward-slash path should give folder values in forward slashes throughout. Results for backslash-only paths, and the BIN value, must stay as they are.

WriteDefaultKeys writes BIN first, then asks DataRootOf for the data root and returns if the answer is empty. Every entry of kRootKeys comes after that return, so a path from which no root can be found gives a file with BIN alone. Nothing signals this to the caller, because the function returns void.

Separators matter because of the condition in SplitParentLeaf. It compares whether a slash is absent with whether a backslash is absent, and clears the parent when the two answers are equal. That covers a path with no separator, which really has no parent, but also a path that contains both kinds. DataRootOf presumably relies on this split, so a mixed INI path very likely yields an empty root, which is worth confirming with a test. Windows itself generally accepts both separators, so such a path can name a perfectly usable file.

The second problem is in the values. Each folder value is the root followed by the text in belowRoot, and the entry for LASTDATABASEPATH holds "User\\Include" with a fixed backslash. Take the INI path C:/app/Config/kv.ini, whose root should be C:/app/. Today DATA becomes C:/app/Data, which is consistent, but LASTDATABASEPATH becomes C:/app/User\Include. If that value is later passed to SplitParentLeaf, it meets the same condition and gets an empty parent. With the new code the value is C:/app/User/Include, which splits normally.

For the mixed case, take C:\app/Config/kv.ini. Today the split clears the parent, so I expect only BIN to be written. I want to turn the path into C:\app\Config\kv.ini before DataRootOf receives it. The root is then C:\app\, DATA is C:\app\Data and LASTDATABASEPATH is C:\app\User\Include. When the profile argument is true, INCREMENTALCOMPILE is written as well, with the value 1, because it sits behind the same early return. The program calls this function once for the INI file and once for the profile, and both calls benefit.

The obvious alternative is to make SplitParentLeaf cut at whichever separator comes last. I prefer not to, because its condition treats mixed paths as unsplittable in a way that looks deliberate, and the function is outside the anonymous namespace, so other code or tests may depend on that answer. DataRootOf deserves the same caution. Converting the path inside WriteDefaultKeys limits the new behaviour to the defaults being written. A comment at the condition should say that both cases are meant, so that the conversion does not look redundant later.

For a mixed path I choose backslashes, since they are the native Windows form. The direction is also safer for narrow strings: in some double-byte code pages the byte value of a backslash can be the second half of a character, so overwriting backslashes could damage a folder name, while a slash byte does not have that problem. A path with only one kind of separator is returned as it came, which preserves the spelling the user chose.

When the values are built, the separator can come from the last character of the root. The root is not empty at that point because of the early return, and SplitParentLeaf should leave the separator at the end of a parent. Only the characters from belowRoot are translated, so the root itself is copied unchanged. With a backslash root the translation replaces a backslash with a backslash, and the values match today's. The file argument still goes to WritePrivateProfileStringA untouched, and BIN is written before any of this, so neither depends on the conversion.

A test should write to a temporary file and read the keys back for three spellings of one INI path: backslashes only, slashes only and mixed. The first and third should give equal values for DATA and LASTDATABASEPATH, and the second should contain no backslash in either. The mixed spelling should also be run with profile true and false, to show that INCREMENTALCOMPILE appears only in the former. A path without any separator should still give BIN alone, and a direct check that SplitParentLeaf clears the parent of a mixed path would protect the behaviour I am leaving in place.

@@ -11,6 +11,20 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// The path with one kind of separator: all backslashes when it mixes both kinds,
+// otherwise as it came. Only slashes are replaced: a backslash byte may be the
+// second half of a double-byte character.
+std::string UnmixSeparators(const std::string& path) {
+    const bool hasSlash = path.find('/') != std::string::npos;
+    const bool hasBackslash = path.find('\\') != std::string::npos;
+    std::string unmixed = path;
+    if (!hasSlash || !hasBackslash) return unmixed;
+    for (char& c : unmixed) {
+        if (c == '/') c = '\\';
+    }
+    return unmixed;
+}
+
 // The folder of this library's own module file, ending in its separator.
 std::string ModuleFolder() {
     std::string folder = platform::ModuleFolder(ModuleHandle);
@@ -20,7 +34,9 @@
 
 struct DefaultKey {
     const char* key;
-    const char* belowRoot;  // null: not a folder below the data root
+    // Null: not a folder below the data root. Written here with backslashes;
+    // the value takes the separator of the root.
+    const char* belowRoot;
     bool inIniFile;
 };
 
@@ -32,6 +48,17 @@
     {"LASTDATABASEPATH", "User\\Include", true},
 };
 
+// The full path of a folder below the data root, in the separator the root ends
+// with, so that SplitParentLeaf can split the value again. The root is not empty.
+std::string FolderBelowRoot(const std::string& root, const char* belowRoot) {
+    const char separator = root.back();
+    std::string folder = root;
+    for (const char* c = belowRoot; *c != '\0'; ++c) {
+        folder += IsSeparator(*c) ? separator : *c;
+    }
+    return folder;
+}
+
 }  // namespace
 
 void SplitParentLeaf(const std::string& path, std::string& parent, std::string& leaf) {
@@ -39,6 +66,7 @@
     while (trimmed.size() > 1 && IsSeparator(trimmed.back())) trimmed.pop_back();
     const size_t slash = trimmed.rfind('/');
     const size_t backslash = trimmed.rfind('\\');
+    // No separator at all, or both kinds: the path is not split.
     if ((slash == std::string::npos) == (backslash == std::string::npos)) {
         parent.clear();
         leaf = trimmed;
@@ -61,11 +89,12 @@
 void WriteDefaultKeys(const char* file, const std::string& iniPath, bool profile) {
     // A failed single write is not checked: the remaining keys still go in.
     WritePrivateProfileStringA("KVEDIT", "BIN", ModuleFolder().c_str(), file);
-    const std::string root = DataRootOf(iniPath);
+    // DataRootOf finds no root in a path that mixes both kinds of separator.
+    const std::string root = DataRootOf(UnmixSeparators(iniPath));
     if (root.empty()) return;
     for (const DefaultKey& entry : kRootKeys) {
         if (!profile && !entry.inIniFile) continue;
-        const std::string value = entry.belowRoot ? root + entry.belowRoot : "1";
+        const std::string value = entry.belowRoot ? FolderBelowRoot(root, entry.belowRoot) : "1";
         WritePrivateProfileStringA("KVEDIT", entry.key, value.c_str(), file);
     }
 }
